The TranscriptThumbnails benchmark reports stalls that it causes itself. While it waits for the pictures to be drawn, the interface thread is put to sleep for up to 10 ms at a time, and `longest_stall_ms` counts those sleeps as time the thread was held up. The sleeps can also delay `first_thumbnail_ms`. A transcript that never blocks for more than a moment therefore still looks as if it stalls. The interface thread should stay responsive during the wait, and the stretch up to the end of the wait should count too. Counter names and the two-minute limit stay as they are.

The benchmark measures stalls with `ticks`, a precise 1 ms timer on the interface thread. Each timeout compares `sinceTick.nsecsElapsed()` with `longestStallNs` and restarts the clock, so the largest gap between two ticks is reported as the longest stall. That only works if the thread is free to deliver the timer whenever the views are not keeping it busy.

The wait for the thumbnails breaks that assumption. `QTest::qWaitFor` does not run an event loop continuously. It processes the events that are pending, asks the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the interface thread delivers neither ticks nor frames nor finished images, so the benchmark's own waiting is recorded as a gap.

Two cases show the effect. If the views do nothing at all between two rounds, the present code still sees a gap of about 10 ms, where an idle thread should show about 1 ms. If a tick is followed by the 10 ms sleep and then by a frame that takes 30 ms, `longestStallNs` becomes about 40 ms. With the thread waiting in a real event loop, the same frame gives 30 to 31 ms, because the tick before it is at most about 1 ms old when the frame starts.

The other figures are affected less, but in the same direction. An image that finishes during a sleep can only reach the screen after it, so `firstThumbnailNs` can be late by up to those 10 ms. The sleep uses no CPU time, so it adds nothing directly to `longestBusyMs`. However, work that arrives during a sleep is handled in one go afterwards and can land in a single gap instead of several.

I replace the wait with a small helper, `runUntil`, that runs a `QEventLoop` and asks the same predicate from a 10 ms timer. A second, single-shot timer ends the loop after the limit, which stays at 120000 ms. I considered testing the condition directly in the `frameSwapped` handler and quitting there. That would end the wait at the first frame in which every built picture is drawn, possibly while the list is still building further delegates, so `thumbnails_drawn` might change. Subtracting 10 ms from the result is no answer either, because the sleep does not fall into every gap in full.

The helper remembers in `held` whether the predicate was true and returns that value, instead of asking again after `exec()`. Other events may still run between `quit()` and the return of the loop, and a delegate built in that moment would make `drawn == built` false and turn a finished run into an error. When the limit ends the loop first, `held` is still false and the existing `SkipWithError` branch applies as before.

The end of the measurement needs care as well. A gap is only recorded when a tick arrives, and stopping `ticks` discards whatever has passed since the last one. Whether the tick that is due runs before the loop returns depends on the order in which the event dispatcher handles timers, and I do not want a long last frame to hinge on that. So I give the handler's body a name, `closeGap`, connect it to the timer as before, and call it once more after `ticks.stop()`. The same call closes the CPU-time measurement, so both longest values cover the whole stretch up to the end of the wait.

The 10 ms checks walk the item tree on the interface thread, so their cost still falls into the gaps, at about the same rate as the predicate is asked today. Numbers taken before this change are not comparable with later ones for `longest_stall_ms`, and only roughly for `first_thumbnail_ms`. There is no fixed value to assert on a shared machine. What is worth checking by hand is that a wait in which the views do nothing yields gaps near 1 ms, and that a deliberate block in the final frame appears in the stall counter.

@@ -14,6 +14,7 @@
 #include "views/chat/composer/MessageFieldMetrics.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
@@ -66,6 +67,28 @@
     return photos;
 }
 
+// Runs the event loop until `condition` holds, asked every 10 ms, or the time is up; gives whether it held.
+// QTest::qWaitFor sleeps between its checks, and a sleeping interface thread would be measured as a stall.
+bool runUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    QEventLoop loop;
+    bool held = false;
+    QTimer checks;
+    checks.setInterval(10);
+    QObject::connect(&checks, &QTimer::timeout, &loop, [&] {
+        held = condition();
+        if (held)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    checks.start();
+    limit.start(timeoutMs);
+    loop.exec();
+    return held;
+}
+
 void TranscriptThumbnails(benchmark::State &state)
 {
     QTemporaryDir data;
@@ -105,13 +128,15 @@
         QTimer ticks;
         ticks.setInterval(1);
         ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
+        // Every tick ends a gap; the last one, which no tick may end, is closed by hand after the wait.
+        const auto closeGap = [&] {
             longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
             const double cpu = threadCpuMilliseconds();
             longestBusyMs = std::max(longestBusyMs, cpu - cpuAtTick);
             cpuAtTick = cpu;
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, &window, closeGap);
 
         QElapsedTimer opened;
         qint64 firstThumbnailNs = -1;
@@ -144,7 +169,7 @@
             if (drawn > 0 && firstThumbnailNs < 0)
                 firstThumbnailNs = opened.nsecsElapsed();
         });
-        const bool allDrawn = QTest::qWaitFor([&] {
+        const bool allDrawn = runUntil([&] {
             const int built = countNamed(window.contentItem(), "messagePicture", false);
             return built > 0 && drawn == built;
         }, 120000);
@@ -153,6 +178,7 @@
             return;
         }
         ticks.stop();
+        closeGap();
         state.counters["first_thumbnail_ms"] = firstThumbnailNs / 1e6;
         state.counters["longest_stall_ms"] = longestStallNs / 1e6;
         state.counters["longest_busy_ms"] = longestBusyMs;
